The first-parse comparison in the XML benchmark treats a failed child process as a parse that took 0 µs. If our parser crashes or rejects the document, the summary shows a ratio of 0.00, which looks like a perfect win. If the pugixml child fails, the printed pair count and its median are wrong. If nothing could be measured, the section silently disappears. The program exits with 0 in all of these cases.

Only pairs in which both parses succeeded should count. Failures should be explained on stderr, and the program should then exit with status 1, so that the figures and CI can be trusted.

The first-parse comparison starts a new process for every parse and reads one number back through a pipe. spawnFirstParse returns that number as a plain double and uses 0 for everything that can go wrong: no pipe, a failed posix_spawn, a child that exits with a nonzero status, or a child killed by a signal. The caller cannot tell a failure from a measurement, because 0 has the same type and meaning as a time in microseconds.

printFirstParses makes this worse by pushing both return values into its vectors without looking at them. bench::RatioOf skips a pair only when the peer's value is 0, so a zero on our side survives and becomes a ratio of 0. This is the most harmful case, because the benchmark exists to show how our parser compares, and a crash in our parser is reported as the best result it could have.

Take nine pairs in which our child always fails and pugixml needs 400 µs each time. At present the ours vector holds nine zeros, every ratio is 0, and the line reads ours 0 us, pugixml 400 us, ratio 0.00 [0.00-0.00]. main ignores the outcome and keeps the status 0 it already had. With the new code no pair is kept, stderr says that 9 of 9 pairs failed, no ratio is printed, and the program exits with 1.

The opposite case is quieter but also wrong. Suppose our parses take 300 µs and pugixml's take 400 µs, but five of the nine pugixml children fail. The ratio is then computed from four pairs and gives 0.75, while the median of the peer's nine values is 0, so the line claims 9 pairs and 0 us for pugixml next to a ratio of 0.75. The new code prints 4 pairs, 300 us, 400 us and 0.75, which agree with each other, and still fails the run.

The third case is silence. When mkstemp fails, the function simply returns. When the document cannot be written completely, the loop never runs, the vectors stay empty, the ratio is invalid and the function returns without a word. A reader of the output has to remember that a section is missing. Both cases deserve a message on stderr and a failing result, since nothing was measured.

I make spawnFirstParse return std::optional<double>, with an empty value for a failure. I could keep the double and have the caller test for 0, but that leaves the same trap for the next person who uses the function. The code base already uses nested namespace definitions, so C++17 and std::optional are available, and the type makes the caller decide what a missing time means.

A pair is the unit of the comparison, so a pair is also what I drop. If only the failed side were left out of its vector, the later entries would shift and the n-th parse of ours would be divided by the wrong parse of pugixml. Both values are therefore pushed together or not at all. The two vectors always have the same length, and that length is the number of pairs the summary may claim.

I considered stopping at the first failure. It would shorten the messages when a parser is broken outright, but an occasional crash would then hide how often it happens, and the good pairs would be lost. Running all pairs and reporting how many failed costs little, because these are single parses of a small document. The printed ratio remains useful for the pairs that worked, while the exit status says that the run as a whole did not.

The child should explain itself, because only the child knows whether the file could not be opened or the parser refused the text. Today it returns 1 without a message in the first case, and in the second it prints its time before returning 1. With the change it names the parser and the path on stderr, and prints a time only after a successful parse. The child's stderr is not redirected into the pipe, since only its standard output is, so these messages reach the terminal or the CI log directly.

The parent covers what a child cannot say about itself. It reports a missing pipe and a failed posix_spawn with the system's error text; posix_spawn returns its error number directly, so I pass that value to std::strerror rather than errno. For a child that was started, it names the signal if one killed it, and otherwise says that the process gave no time. A time must also be greater than 0 to be accepted, so empty or unreadable output counts as a failure too.

The waiting needs a little care. The present code sets status to 1 before waitpid, which happens to decode as a signal, so a failed waitpid could later be misreported as a kill by signal 1. I record whether waitpid really returned this child, and consult the status macros only in that case. The read still comes before the wait, as it does now. One read is enough, because the child writes a single short line that is flushed when it exits.

The measurement itself is not touched. The clock is stopped before the child decides between printing a message and printing a time, so the added output cannot affect the figure, and a run without failures prints the same first-parse line as before. The temporary document must also be removed on every path after mkstemp succeeds, so the new early return for an incomplete write removes it before reporting the problem.

The exit status matters most for the smoke run, whose purpose is that a benchmark which no longer starts makes CI fail. printFirstParses now tells main whether every pair was measured, and main sets the status to 1 if not. A nonzero status from the benchmarks themselves still skips this section, as it does today. The comment at the top of the file describes the first-parse comparison, so it should state the rule for failed pairs and the exit status as well.

A check should cover a healthy run, which prints 9 pairs and keeps the status 0, and a run in which one side fails. Starting the program directly with the first-parse argument and a document path that does not exist should give status 1, a message on stderr and nothing on stdout. Pointing it at a text without a Setup element should give the same result for either parser. The parent's handling is harder to provoke, but a parser that is temporarily made to abort should show the signal message, the count of failed pairs and exit status 1.

@@ -7,7 +7,8 @@
 // whose allocator has its default settings and has handed out little yet.
 // Pairs of child processes (ours, then pugixml) each read the gateway's own
 // setup and time one parse of it; the summary prints ours / pugixml per
-// pair.
+// pair. A pair counts only when both its parses succeeded; a failed one is
+// reported on stderr and makes the program exit with status 1.
 //
 // Parse: text to tree and the tree freed again, inside the timed loop for
 // every parser, each given the text and its length. Each parser keeps its
@@ -41,11 +42,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -295,8 +298,11 @@
 int firstParse(const std::string& parser, const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        std::fprintf(stderr, "first parse (%s): cannot open %s: %s\n", parser.c_str(), path.c_str(),
+                     std::strerror(errno));
         return 1;
+    }
     std::string text;
     char block[65536];
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
@@ -314,16 +320,23 @@
                  doc.child("Setup").first_child();
     }
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    if (!parsed) {
+        std::fprintf(stderr, "first parse (%s): the parser rejected %s\n", parser.c_str(), path.c_str());
+        return 1;
+    }
     std::printf("%.3f\n", us);
-    return parsed ? 0 : 1;
-}
-
-// Microseconds of one first parse in a new process of this program.
-double spawnFirstParse(const char* parser, const std::string& path)
+    return 0;
+}
+
+// Microseconds of one first parse in a new process of this program; empty,
+// with a message on stderr, when the process or its parse failed.
+std::optional<double> spawnFirstParse(const char* parser, const std::string& path)
 {
     int out[2];
-    if (pipe(out) != 0)
-        return 0;
+    if (pipe(out) != 0) {
+        std::fprintf(stderr, "first parse (%s): cannot make a pipe: %s\n", parser, std::strerror(errno));
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -336,39 +349,66 @@
     const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawned != 0) {
+        close(out[0]);
+        std::fprintf(stderr, "first parse (%s): cannot start a process: %s\n", parser, std::strerror(spawned));
+        return std::nullopt;
+    }
     char text[64] = {};
-    const ssize_t n = spawned == 0 ? read(out[0], text, sizeof text - 1) : 0;
+    const ssize_t n = read(out[0], text, sizeof text - 1);
     close(out[0]);
-    int status = 1;
-    if (spawned == 0)
-        waitpid(pid, &status, 0);
-    return n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atof(text) : 0;
+    int status = 0;
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    const double us = n > 0 ? std::atof(text) : 0;
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 && us > 0)
+        return us;
+    if (waited && WIFSIGNALED(status))
+        std::fprintf(stderr, "first parse (%s): the process was killed by signal %d\n", parser, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "first parse (%s): the process gave no time\n", parser);
+    return std::nullopt;
 }
 
 // Pairs of first parses of the gateway's own setup, ours and pugixml's in
-// turn, each in a fresh process; ours / pugixml per pair.
-void printFirstParses(int pairs)
+// turn, each in a fresh process; ours / pugixml per pair. Only pairs whose
+// parses both succeeded count; answers whether all of them did.
+bool printFirstParses(int pairs)
 {
     char pattern[] = "/tmp/bench_xml.XXXXXX";
     const int fd = mkstemp(pattern);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        std::fprintf(stderr, "first parse: cannot make a temporary file: %s\n", std::strerror(errno));
+        return false;
+    }
     const std::string& text = setupText(kGatewayDocument);
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
+    if (!written) {
+        std::remove(pattern);
+        std::fprintf(stderr, "first parse: cannot write the document to %s\n", pattern);
+        return false;
+    }
     std::vector<double> ours, peer;
-    for (int i = 0; written && i < pairs; ++i) {
-        ours.push_back(spawnFirstParse("ours", pattern));
-        peer.push_back(spawnFirstParse("pugixml", pattern));
+    for (int i = 0; i < pairs; ++i) {
+        const std::optional<double> oursTime = spawnFirstParse("ours", pattern);
+        const std::optional<double> peerTime = spawnFirstParse("pugixml", pattern);
+        if (oursTime && peerTime) {
+            ours.push_back(*oursTime);
+            peer.push_back(*peerTime);
+        }
     }
     std::remove(pattern);
+    const int measured = static_cast<int>(ours.size());
+    if (measured < pairs)
+        std::fprintf(stderr, "first parse: %d of %d pairs failed and are left out\n", pairs - measured, pairs);
     const bench::Ratio ratio = bench::RatioOf(ours, peer);
     if (!ratio.valid)
-        return;
+        return false;
     std::printf("\nFirst parse of the gateway's own %.0f KB setup in a fresh process (default allocator settings),\n"
                 "%d pairs: ours %.0f us, pugixml %.0f us; ours / pugixml %.2f [%.2f-%.2f] (time)\n",
-                static_cast<double>(text.size()) / 1e3, pairs, bench::Median(ours), bench::Median(peer), ratio.median,
-                ratio.low, ratio.high);
+                static_cast<double>(text.size()) / 1e3, measured, bench::Median(ours), bench::Median(peer),
+                ratio.median, ratio.low, ratio.high);
+    return measured == pairs;
 }
 
 } // namespace
@@ -391,7 +431,8 @@
     int status = bench::RunInterleaved(argc, argv, collector, "/0/");
     if (status == 0) {
         printSummary(collector);
-        printFirstParses(9);
+        if (!printFirstParses(9))
+            status = 1;
     }
     return status;
 }
